The tests for who may open the taken cards leave gaps. The permission test tries three of the four combinations and skips the one with both permissions on. The cancel test checks only South's menu item, so a change to the other seats' access would pass unnoticed. No check there shows that accepting the options for an unrelated reason leaves the permissions alone, or that a permission changed in the options dialog is in force in the next window. Please cover these cases, for the menu items as well as the score panels' row buttons.

The rule under test is simple. South's taken cards follow one permission, the other three seats' cards follow the other, and the Taken submenu is enabled when either is on. ViewPermissionsEnableTheRowButtonsAndMenuItems states that rule well, for the menu items and for the row buttons of three score panels. Its own comment admits the gap, though: only three combinations are tried, and both permissions on at once is not among them.

The missing combination matters because it is the ordinary one. The fixture starts the settings with both permissions on, so most tests here run in exactly the state that this test never asserts. A window that treated the two flags as exclusive would satisfy all three present cases. With { true, true } in the list, the expected values are an enabled submenu, four enabled items and every row button enabled.

The second weakness is in the checks after a cancelled dialog. They read the number of players, the log flag and the tight human cards from the settings, but for the permissions they look only at TakenBy[0], which is South's item. Suppose cancelling somehow switched off access to the other seats. TakenBy[0] would still be enabled, so that line would pass although items 1, 2 and 3 were disabled.

The full rule is written inside the loop of the first test, so no other test can use it. Copying it would mean repeating the loop over three panels and its look-up in kButtonSeats each time, and that mapping is the part most easily got wrong. I therefore move the checks, with their explanations, into a file-local helper that takes the window and the two expected flags. The loop then calls it with c.mine and c.others, and no check is lost.

The helper also takes a short text saying when it is called, and puts it in a SCOPED_TRACE. Without that, a failure would point at a line inside the helper and leave the reader to work out which caller it came from. The loop keeps its own trace of the two flags, so a failing combination is still named there.

For the cancel test, I replace the TakenBy[0] line with the helper called with true and true, which still contains the South check. I also compare the two stored flags in the settings, because the widgets and the settings could disagree: a cancelled dialog might leave the window unchanged and still alter what is stored. The comment that lists the start values has to mention the permissions too, since the checks under it now rely on them.

The log test is a good place to check an unrelated acceptance, because it accepts the options twice and means to change only the log. Under the default settings, a dialog that switched both permissions on at every acceptance would look correct. I therefore switch the other seats' permission off before the window is made. The expected result afterwards is true for South and false for the rest, so losing, swapping or resetting a flag shows up. The existing log checks stay as they are.

One check after the second toggle is enough there. Both acceptances have happened by then, and a flag that the first one damaged would normally still be wrong, because the dialog is filled from the settings. A check after each toggle would find the culprit slightly faster, but it would clutter a test whose subject is the log.

The last case is a permission that really is changed in the dialog. I start with South's permission off and the others' on, accept the options with CheckViewMine clicked, and make a new window on the same folder. The first pass must give true and true. The second pass clicks the box again and must give false and true. Going both ways shows that the box stores its state, not merely that it can switch something on.

In each pass I also check what the box shows before the click: unchecked in the first pass, checked in the second. If the dialog opened with the wrong state, a single click would store the wrong value, and the later failures would be harder to read. The settings of the accepting window are compared as well, so a failure tells whether the value was lost on acceptance or on reading it back.

I assert the result in the next window and not in the one that is already open. The open window probably follows at once, since it has ApplyViewPermissions for that purpose, but that still has to be checked before a test promises it. The stored route is firmer ground: the fixture's Make builds each window from the settings file in the same temporary folder, and the permission loop already depends on that.

Nothing in the program has to change, and no new header is needed, because QCheckBox, TFOptions and the score panel are already in use in this file. I keep to the four-player mode on purpose. In a two-player match, the West and East items are hidden, and Qt may report a hidden action as disabled, so applying this rule there would mix visibility with permission. That would need expectations of its own, and it is not what these cases are about.

@@ -47,33 +47,42 @@
     Child<QAbstractButton>(dialog, name)->click();
 }
 
+// Whose taken cards the window opens: South's follow `mine`, the other seats' follow `others`, in
+// the Taken submenu and on the score panels' row buttons alike.
+void ExpectTakenAccess(TForm1& w, bool mine, bool others, const char* when)
+{
+    SCOPED_TRACE(when);
+    // The Taken submenu as a whole is enabled when either permission is on, so the menu can
+    // still be reached when only one kind of item works.
+    EXPECT_EQ(w.Menu().Taken->menuAction()->isEnabled(), mine || others);
+    EXPECT_EQ(w.Menu().TakenBy[0]->isEnabled(), mine);
+    for (int seat : { SeatW, SeatN, SeatE })
+        EXPECT_EQ(w.Menu().TakenBy[std::size_t(seat)]->isEnabled(), others) << seat;
+    // Panels order their row buttons differently for each mode, so each button is matched to
+    // its seat through kButtonSeats. For example, button 1 of panel 1 is North's, so it must
+    // follow `others`; button 0 of every panel is South's, so it follows `mine`.
+    for (int grid = 0; grid < 3; ++grid)
+        for (std::size_t i = 0; i < kButtonSeats[grid].size(); ++i)
+            EXPECT_EQ(w.ScorePanel(grid)->Buttons()[i]->isEnabled(),
+                kButtonSeats[grid][i] == SeatS ? mine : others)
+                << "panel " << grid << " button " << i;
+}
+
 TEST_F(MainWindowTest, ViewPermissionsEnableTheRowButtonsAndMenuItems)
 {
-    // Only these three combinations are tried; both permissions on at once is not among them.
+    // All four combinations are tried, as each permission must work with and without the other.
     struct Case {
         bool mine, others;
     };
-    for (const Case c : { Case { false, false }, Case { true, false }, Case { false, true } }) {
+    for (const Case c : { Case { false, false }, Case { true, false }, Case { false, true },
+             Case { true, true } }) {
         SCOPED_TRACE(testing::Message() << "mine " << c.mine << " others " << c.others);
         SetOptions([&](TIni& s) {
             s.CanViewMyCollectedCards = c.mine;
             s.CanViewOtherCollectedCards = c.others;
         });
         TForm1& w = Make();
-        // The Taken submenu as a whole is enabled when either permission is on, so the menu can
-        // still be reached when only one kind of item works.
-        EXPECT_EQ(w.Menu().Taken->menuAction()->isEnabled(), c.mine || c.others);
-        EXPECT_EQ(w.Menu().TakenBy[0]->isEnabled(), c.mine);
-        for (int seat : { SeatW, SeatN, SeatE })
-            EXPECT_EQ(w.Menu().TakenBy[std::size_t(seat)]->isEnabled(), c.others) << seat;
-        // Panels order their row buttons differently for each mode, so each button is matched to
-        // its seat through kButtonSeats. For example, button 1 of panel 1 is North's, so it must
-        // follow `others`; button 0 of every panel is South's, so it follows `mine`.
-        for (int grid = 0; grid < 3; ++grid)
-            for (std::size_t i = 0; i < kButtonSeats[grid].size(); ++i)
-                EXPECT_EQ(w.ScorePanel(grid)->Buttons()[i]->isEnabled(),
-                    kButtonSeats[grid][i] == SeatS ? c.mine : c.others)
-                    << "panel " << grid << " button " << i;
+        ExpectTakenAccess(w, c.mine, c.others, "as read from the settings");
     }
 }
 
@@ -162,13 +171,15 @@
             Click(d, "ButtonCancel");
         }));
     const TIni& s = w.Settings();
-    // These are the fixture's start values: four-player mode, log off, tight human cards, South
-    // named "Lazor".
+    // These are the fixture's start values: four-player mode, log off, tight human cards, both
+    // view permissions on, South named "Lazor".
     EXPECT_EQ(s.NumberOfPlayers, 0);
     EXPECT_FALSE(s.Log);
     EXPECT_TRUE(s.HumanCardsTight);
+    EXPECT_TRUE(s.CanViewMyCollectedCards);
+    EXPECT_TRUE(s.CanViewOtherCollectedCards);
     EXPECT_FALSE(Controller().LogEnabled());
-    EXPECT_TRUE(w.Menu().TakenBy[0]->isEnabled());
+    ExpectTakenAccess(w, true, true, "after the cancelled dialogs");
     EXPECT_EQ(w.PlayerS->CascadeStyle(), csTight);
     EXPECT_EQ(w.PlayerS->PlayerName(), "Lazor");
     EXPECT_EQ(w.PlayerS->PlayerNameLabel()->text(), "Lazor");
@@ -249,6 +260,8 @@
 
 TEST_F(MainWindowTest, LogTurnedOnInTheOptionsOpensAtOnceAndOffClosesIt)
 {
+    // One view permission on and one off, so the last check sees either of them lost or swapped.
+    SetOptions([](TIni& s) { s.CanViewOtherCollectedCards = false; });
     TForm1& w = Make();
     auto toggleLog = [&] {
         ASSERT_TRUE(WithModal<TFOptions>([&] { w.Opcije1Click(); },
@@ -267,6 +280,30 @@
     toggleLog();
     EXPECT_FALSE(Controller().LogEnabled());
     EXPECT_TRUE(LogText().contains("zatvoren"));
+    ExpectTakenAccess(w, true, false, "after accepting only the log's changes");
+}
+
+TEST_F(MainWindowTest, ViewPermissionAcceptedInTheOptionsHoldsInTheNextWindow)
+{
+    SetOptions([](TIni& s) {
+        s.CanViewMyCollectedCards = false;
+        s.CanViewOtherCollectedCards = true;
+    });
+    Make();
+    // Switched on and then off again; the other seats' permission stays on throughout.
+    for (const bool mine : { true, false }) {
+        SCOPED_TRACE(testing::Message() << "mine " << mine);
+        ASSERT_TRUE(WithModal<TFOptions>([&] { form->Opcije1Click(); },
+            [mine](TFOptions& d) {
+                auto* box = Child<QCheckBox>(d, "CheckViewMine");
+                EXPECT_EQ(box->isChecked(), !mine);
+                box->click();
+                Click(d, "ButtonAccept");
+            }));
+        EXPECT_EQ(form->Settings().CanViewMyCollectedCards, mine);
+        EXPECT_TRUE(form->Settings().CanViewOtherCollectedCards);
+        ExpectTakenAccess(Make(), mine, true, "in the next window");
+    }
 }
 
 TEST_F(MainWindowTest, OnePressOfTTogglesTheScoreTableOnce)
